The calendar window tests always let a bet window open, because the fixture never installs the bet window guard. The refusal while an open bet window's vote is running is therefore never exercised there. A regression could let a double-click open another race, or close a window, in the middle of a vote. Please cover this for race rows in the meeting calendar and for the meetings the side panel shows on sale. While the vote runs, nothing opens, and the calendar or panel and the voting bet window stay open. Once it ends, a double-click opens its race as usual.

The fixture gives `MainWindows` a bet window factory and nothing else that concerns bet windows. The factory registers a plain widget as `frmKaime`, calls `FormLdChk("frmKaisai", 1)` and appends `CurRaceKey` to `openedRaces`. `MainWindows` also has `setBetWindowGuard`, which answers whether a bet window may open now, and its contract says that without a guard nothing is refused. Under this fixture, `RefuseKaimeForm` therefore always lets the opener proceed.

The missing case is one where a mistake is costly. The guard exists for the time when the open bet window's vote is running, and openers must ask it before they close anything. If the calendar or the side panel stopped asking, or asked too late, a double-click could take a window away in the middle of a vote. With the present setup such a mistake goes unnoticed.

I want the fixture to say whether a vote is running, in the same style as the other fakes: a plain member that a test sets. The guard installed in `SetUp` returns `voteRuns`, which starts as false. A test that does not touch the flag gets the same answer as with no guard at all, so the openings that the fixture allows today are still allowed.

I considered installing a guard only inside the new tests. That would repeat the lambda, and each test would have to remove the guard itself, even after a failed `ASSERT`. The guard is static state on `MainWindows` and the lambda captures the fixture, so a forgotten removal would leave a dangling `this` for the next test. Installing it next to the factory and clearing it in `TearDown` next to `setBetWindowFactory({})` ties its lifetime to the fixture on every path.

A refusal is only realistic when a bet window is already open, so the tests should have one. `openVotingBetWindow` sets `CurRaceKey`, calls `MainWindows::OpenKaimeForm` and only then sets `voteRuns`. The order matters, because the guard must not stand in the way of the first window. The factory now also stores the widget in `betWindow`, and the helper returns that as a `QPointer`. The test keeps its own copy, which still refers to the voting window after a later opening overwrites the member.

Take the calendar on its default day with a bet window open for `2026032209011011`. Under the present lines there is no guard, so a double-click on the first row of the first meeting goes through: `openedRaces` grows from one entry to two, and the factory closes the calendar. With the guard refusing, `openedRaces` stays at one entry and both windows survive. After `voteRuns` becomes false, the same row gives a second entry, `2026032106020701`, and the calendar goes away.

The calendar test tries lines 1, 2 and 3 of the row, since each of them is documented as opening the race. After each double-click it runs `flushDeletes` before it looks at the pointers. Without that, a window that had been closed but was still waiting for its deferred delete would look alive. For the calendar I also check `isVisible`, so that a hidden window does not count as one that stayed open.

An unchanged `openedRaces` alone is weak evidence, because a double-click that never reached the handler would leave it unchanged too. That is why the guard counts its calls in `guardAsks`. In the calendar test the count must grow with each line. The closing double-click, made once the vote is over, then shows that the same mouse action does open a race when it is allowed.

For the side panel I set the clock to 15:35 on 22 March 2026, when the fake IPAT data has a race on sale at both of its meetings. The test double-clicks the three labels of slot 0 and of slot 1, and expects the panel and the voting window to survive with `openedRaces` still at one entry. Here I require `guardAsks` to have grown over the whole loop rather than per label, because the contract speaks of a double-click on the meeting and not of each label separately.

The panel test also ends with an allowed double-click, on the weather label of slot 0, which must open `2026032206020811`. This pins down something the refusals alone would miss. The panel can enable and disable its meeting labels, and a refusal that left them disabled would make the panel useless after the vote. The last opening fails if that happens.

I deliberately leave some things unchecked. I do not assert what `CurRaceKey` holds after a refusal, because the contract only says that the guard is asked before anything is closed, not whether the key has been set by then. I also do not assert whether the panel refreshes after a refused double-click, or what becomes of the earlier bet window once a new one opens. Those would be guesses about details that the interface leaves open.

Both tests use real mouse double-clicks rather than calling the handlers directly, so they hold whether the guard is asked in the event filter or in the handler. What remains an assumption is that both windows follow the documented rule for openers. Their interfaces and the comment on `RefuseKaimeForm` support it, and a failure here would point to a real defect rather than to a wrong expectation. The change stays within the tests, so the program's behaviour is not affected.

@@ -96,7 +96,13 @@
             windows.add(w, QStringLiteral("frmKaime"));
             FormLdChk("frmKaisai", 1);
             openedRaces.push_back(CurRaceKey);
+            betWindow = w;
             return w;
+        });
+        // The bet window's guard: no other bet window may open while the vote of the open one runs.
+        MainWindows::setBetWindowGuard([this] {
+            ++guardAsks;
+            return voteRuns;
         });
     }
     void TearDown() override {
@@ -105,6 +111,7 @@
         DataFormLoader::Unload();
         DataFormLoader::setFactory({});
         MainWindows::setBetWindowFactory({});
+        MainWindows::setBetWindowGuard({});
         MainLinks() = CalendarLinks{};
         MainWindows::setContext(nullptr, nullptr);
         SetWindowRegistry(nullptr);
@@ -120,12 +127,22 @@
         StoreTest::TearDown();
     }
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Opens the bet window of `race` and starts its vote, which runs until voteRuns is cleared.
+    QPointer<QWidget> openVotingBetWindow(const std::string& race) {
+        CurRaceKey = race;
+        MainWindows::OpenKaimeForm();
+        voteRuns = true;
+        return betWindow;
+    }
     static QColor back(QLabel* l) { return l->palette().color(QPalette::Window); }
     static QColor fore(QLabel* l) { return l->palette().color(QPalette::WindowText); }
     static QColor rgb(uint32_t c) { return LabelPainter::toQColor(c); }
 
     QtWindowRegistry registry;
     std::vector<std::string> openedRaces;
+    QPointer<QWidget> betWindow;  // the bet window opened last
+    bool voteRuns = false;        // what the guard answers: true refuses another bet window
+    int guardAsks = 0;
     FakeClock clock;
     FakeIpat ipat;
 
@@ -174,6 +191,32 @@
     flushDeletes();
     EXPECT_TRUE(calendar.isNull());
     EXPECT_FALSE(FormLdChk("frmKaisai", 0));
+}
+
+// While the vote of the open bet window runs, a double-click on a race opens nothing and closes
+// neither the calendar nor the bet window; after the vote it opens the race.
+TEST_F(CalendarWindowsTest, ARunningVoteKeepsTheCalendarFromOpeningARace) {
+    const QPointer<QWidget> voting = openVotingBetWindow("2026032209011011");
+    ASSERT_EQ(openedRaces.size(), 1u);
+    QPointer<frmKaisai> calendar = new frmKaisai(registry);
+    calendar->show();
+    for (int line = 1; line <= 3; ++line) {
+        const int asked = guardAsks;
+        QTest::mouseDClick(calendar->lblKM(0, line, 0), Qt::LeftButton);
+        flushDeletes();
+        ASSERT_FALSE(calendar.isNull()) << "line " << line;
+        EXPECT_TRUE(calendar->isVisible()) << "line " << line;
+        EXPECT_FALSE(voting.isNull()) << "line " << line;
+        EXPECT_EQ(openedRaces.size(), 1u) << "line " << line;
+        EXPECT_GT(guardAsks, asked) << "line " << line;
+    }
+
+    voteRuns = false;
+    QTest::mouseDClick(calendar->lblKM(0, 3, 0), Qt::LeftButton);
+    ASSERT_EQ(openedRaces.size(), 2u);
+    EXPECT_EQ(openedRaces.back(), "2026032106020701");
+    flushDeletes();
+    EXPECT_TRUE(calendar.isNull());
 }
 
 TEST_F(CalendarWindowsTest, TheEveningShowsTheNextMeetingDayAndARememberedDayWins) {
@@ -363,6 +406,31 @@
     EXPECT_EQ(NextRaceA, "中山11R 15:40");  // kept after the panel unloads
 }
 
+// The same from the side panel: no label of a meeting on sale opens its race during the vote, and
+// the labels work again after it.
+TEST_F(CalendarWindowsTest, ARunningVoteKeepsTheSidePanelFromOpeningARace) {
+    clock.t = {2026, 3, 22, 15, 35, 0};
+    const QPointer<QWidget> voting = openVotingBetWindow("2026032209011011");
+    ASSERT_EQ(openedRaces.size(), 1u);
+    QPointer<frmPnl> panel = new frmPnl(registry);
+    panel->show();
+    const int asked = guardAsks;
+    for (int slot = 0; slot < 2; ++slot)
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseDClick(panel->lblKaisai(slot, i), Qt::LeftButton);
+            flushDeletes();
+            ASSERT_FALSE(panel.isNull()) << "label " << i << " of slot " << slot;
+            EXPECT_FALSE(voting.isNull()) << "label " << i << " of slot " << slot;
+            EXPECT_EQ(openedRaces.size(), 1u) << "label " << i << " of slot " << slot;
+        }
+    EXPECT_GT(guardAsks, asked);
+
+    voteRuns = false;
+    QTest::mouseDClick(panel->lblKaisai(0, 1), Qt::LeftButton);
+    ASSERT_EQ(openedRaces.size(), 2u);
+    EXPECT_EQ(openedRaces.back(), "2026032206020811");
+}
+
 TEST_F(CalendarWindowsTest, ARefreshNeverStartsInsideOneAndHoldsTheClosingOfItsPanelUntilItEnds) {
     clock.t = {2026, 3, 22, 15, 35, 0};
     QPointer<frmPnl> panel = new frmPnl(registry);
